The laser's ray table is written by hand, and nothing verifies it. If a row's count disagrees with its list, the file still compiles and the weapon silently loses a ray or gains a blank one. A strength outside 1 to 4 quietly becomes the weakest ray. Please make the build refuse a row whose count or strengths are wrong, whose side pairs do not mirror each other, whose last ray is not centred and straight ahead, or whose total strength does not exceed the previous row's. The message should name the broken rule. The laser must play exactly as it does now.

Each entry of kRows holds a hand-written count followed by a list of up to five rays. The two are independent: the compiler accepts any count next to any list that fits the array. The comments describe the intended shape, with pairs before the centre ray and rows that climb in strength, but those rules exist only as prose. Anyone who rebalances the weapon has to keep them by eye.

The count mismatch is the worst case, because both directions compile. Suppose the row with outerRight(1) and outerLeft(1) is written with a count of 4 while its list still ends in centre(4). The centre ray then sits at index 4, outside the count, and code that follows the count never reaches it. The ship would lose its centre ray at that level, and nothing would report it.

The opposite slip is stranger. If the count stays 5 but centre(4) is dropped from the list, aggregate initialisation fills the last Ray with zeros. Its strength is 0, which has no case in makeRay, so the default branch returns a plain BulletLaser. That ray would have offset 0, 0 and heading 0. GameObject derives its direction from the cosine and sine of the heading, so this ray would point along x rather than where the centre ray points.

The same default branch hides a mistyped strength. A ray of strength 5 compiles today and yields the strength 1 class, so an intended upgrade becomes the weakest ray. The present comment in makeRay even states that any value without a case ends up there. That is safe only as long as the table never holds such a value, and nothing currently enforces it.

All of this data is constexpr, so I can check it while the file compiles, at no cost in play. A runtime check in makeRay would fire only when a player reaches the faulty row, which for the later rows could be long after the mistake. It also could not see a missing ray, because a ray outside the count is never requested. Static assertions cover the whole table on every build, whichever levels anyone plays.

I also consider deriving the count from the argument list with a small variadic helper. That removes the count mismatch by construction, but it rewrites all twelve rows and does nothing for strengths, symmetry or progression. Checks placed directly after the table leave the data as it is and cover those rules together, so I prefer them.

The first check, countMatches, requires a count from 1 to kMaxRays. Every ray below the count must have a strength from 1 to kMaxStrength, and every place from the count on must have strength 0. Because unlisted rays are zero-filled, strength 0 is a reliable sign of an empty place. In the example with a count of 4, index 4 holds strength 4 where 0 is required, so the build stops. In the opposite example, index 4 holds 0 where 1 to 4 is required, so it stops as well. A row missing from the table altogether has a count of 0 and fails the same check.

The second check, isSymmetric, walks the side rays two at a time and then looks at the last one. Each pair must be right then left, with equal strength and dy, opposite dx, and headings that fan outwards by the same angle. The last ray must have dx 0 and the unturned heading. An even count fails here too, so the example with a count of 4 produces both messages, which I find acceptable. An odd count outside the array could make this function read past rays, which is an error in a constant expression, so the build still fails, with the count message among the errors.

Headings need some care, because they are stored as float. A right and a left heading should add up to twice kWeaponHalfPi, but each is rounded separately, so an exact comparison could reject a correct pair. Values between 1 and 2 are spaced about 1.2e-7 apart as floats, and each rounding is off by at most half of that. I add the two in double and allow a slack of 1e-6, which is far above the rounding error and far below any angle worth giving a ray. The centre heading can be compared exactly, since it comes from the same heading(0) expression.

The third check, rowsClimb, compares the summed strengths of neighbouring rows. The last four rows sum to 14, 16, 18 and 20, and the first two to 1 and 2, so the existing progression satisfies a strict comparison. If someone typed outerLeft(1) in the row of outerRight(2), its sum would be 15, which still exceeds 14, so this check would accept it. The mirror check rejects it because the pair's strengths differ. The rules therefore complement each other and deserve separate messages.

Some comments have to follow. The note on Ray::strength says the field only picks a class, which stops being true once the checks read it. The comment in makeRay should say that the table admits nothing outside 1 to 4. I keep the default branch as it is, so the function still returns a ray on every path and strength 1 gets the same class as before. Naming the array size kMaxRays ties the checks to the array they walk.

No ray data and no runtime statement changes, so every host creates the same rays as today and nothing sent between hosts is affected. An ordinary test cannot observe a failed static assertion, so the compiler itself does that checking. A useful runtime test would pin the ends of the table: level 0 gives one ray of strength 1, and level 20 gives five rays of strength 4 with the centre one last. When writing the checks, I should also break one row per rule by hand and confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * On a shot, fire first sends the base fire call, whose spawnShot here only plays the sound, and
  * then has each ray find its target. The rays thus have to exist before the first shot, which
  * means an owner and a level must have been set.
+ * The table of rows is written by hand and checked while this file compiles: a row that breaks one
+ * of the rules stated below the table stops the build.
  */
 #include "game/players/WeaponLaser.h"
 
@@ -17,10 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The strengths that makeRay has a class for run from 1 to this one.
+constexpr int kMaxStrength = 4;
+// The places a row has for its rays.
+constexpr int kMaxRays = 5;
+// Headings are rounded to float, so the two of a pair are compared with this slack, in radians.
+constexpr double kHeadingSlack = 1e-6;
 
 // A ray of a row: its strength 1 to 4, its place relative to the ship and heading.
 struct Ray {
-    // Picks the class in makeRay and has no other use here.
+    // Picks the class in makeRay; 0 marks an unused place of a row for the table checks.
     int strength;
     float dx;
     float dy;
@@ -50,11 +58,12 @@
 // inner pair does the same beside a full centre, then an outer pair beside a full inner one. Row
 // 5, for example, has an inner pair of strength 2 and a centre of 4.
 struct Row {
+    // How many of the places are used; the ones after them stay zero.
     int count;
-    Ray rays[5];
+    Ray rays[kMaxRays];
 };
 
-// Indexed by weaponRow; the side pairs come before the centre ray.
+// Indexed by weaponRow; the side pairs, right then left, come before the centre ray.
 constexpr Row kRows[kWeaponRowCount] = {
     {1, {centre(1)}},
     {1, {centre(2)}},
@@ -70,6 +79,65 @@
     {5, {outerRight(4), outerLeft(4), innerRight(4), innerLeft(4), centre(4)}},
 };
 
+// The count agrees with the list: the places below it hold rays that makeRay knows, the others
+// are empty.
+constexpr bool countMatches(const Row& row) {
+    if (row.count < 1 || row.count > kMaxRays)
+        return false;
+    for (int i = 0; i < kMaxRays; ++i) {
+        const int strength = row.rays[i].strength;
+        const bool known = strength >= 1 && strength <= kMaxStrength;
+        if (i < row.count ? !known : strength != 0)
+            return false;
+    }
+    return true;
+}
+
+// Equally strong rays on opposite sides of the ship that fan outwards by the same angle.
+constexpr bool isMirrorPair(const Ray& right, const Ray& left) {
+    const double skew = double(right.heading) + double(left.heading) - 2 * kWeaponHalfPi;
+    return left.strength == right.strength && right.dx > 0 && left.dx == -right.dx &&
+           left.dy == right.dy && right.heading < left.heading && skew > -kHeadingSlack &&
+           skew < kHeadingSlack;
+}
+
+// Mirrored pairs first, then one ray straight ahead from the middle of the ship.
+constexpr bool isSymmetric(const Row& row) {
+    if (row.count % 2 == 0)
+        return false;
+    const int last = row.count - 1;
+    for (int i = 0; i < last; i += 2)
+        if (!isMirrorPair(row.rays[i], row.rays[i + 1]))
+            return false;
+    return row.rays[last].dx == 0 && row.rays[last].heading == heading(0);
+}
+
+constexpr bool everyRow(bool (*test)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+constexpr int totalStrength(const Row& row) {
+    int total = 0;
+    for (const Ray& ray : row.rays)
+        total += ray.strength;
+    return total;
+}
+
+// A higher row is always the stronger one.
+constexpr bool rowsClimb() {
+    for (int i = 1; i < kWeaponRowCount; ++i)
+        if (totalStrength(kRows[i]) <= totalStrength(kRows[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(countMatches), "laser row: count differs from the rays, or a strength is not 1 to 4");
+static_assert(everyRow(isSymmetric), "laser row: needs mirrored right/left pairs, then a centre ray");
+static_assert(rowsClimb(), "laser rows: each row must be stronger in total than the one before");
+
 BulletLaser* makeRay(int strength) {
     switch (strength) {
     case 2:
@@ -78,7 +146,7 @@
         return new BulletLaser3;
     case 4:
         return new BulletLaser4;
-    // Strength 1 is made here, along with any value that has no case of its own.
+    // Strength 1; the checks of the table let no value outside 1 to 4 get here.
     default:
         return new BulletLaser;
     }
